The tests for refused imports each write their own file by hand, and each checks a different part of "nothing was stored". The over-large file test looks only at the size of the holder's table, the deeply nested one only at the service's rule count, and the one with too many rules at neither. A rule left behind on the unchecked side would go unnoticed. Remove the repeated set-up and have these tests, the failed-save test and the import failure cases check the same seeded rules in both places. The program's behaviour stays as it is.

Three tests build an import file in code: too many rules, a file over the size limit, and a deeply nested one. Each opens a `QFile` in the test's folder, asserts that it opened, writes the text, closes the file and passes `fileName()` to `importFile`. Only the text differs between them, so the file handling says nothing about what is under test. It also hides the line that matters, which is the content that should be refused.

The checks that follow are the larger problem. A refused import should show one notice, send no save, and leave both the holder's table and the service's rules with just the two seeded entries. The test for too many rules checks the notice and the count of `do_set_platform_route_constraint`, but neither table. The over-large test checks the notice and `platformRoutes().size()`. The nested test checks the notice and the size of the service's `platformRouteConstraints`. None of the three covers the whole outcome.

The difference matters because the holder and the service are two separate stores. Suppose an over-large import saved one entry to the service without adding it to the holder's table. The present over-large test would still see a table size of 2 and pass. Under the new checks the service would hold 3 rules and a save would have been sent, so two expectations would fail. In the nested test the gap is the other way round: a rule that reached only the holder's table would pass today, and the comparison of the table's keys with 1 and 2 would catch it.

I put the shared expectation into the fixture in two layers. `expectOnlySeededRules` compares the holder's keys with 1 and 2, and the number of rules in the service with 2. `expectImportRefused` takes the text and the notice, writes the file, runs the import, and then checks the notice, the absence of a save request and the seeded rules. The split is needed because the failed-save test and the loop over the fixture files want the first part without the second.

The failed-save test cannot use the full refusal check. It creates rules through the form and makes `do_set_platform_route_constraint` fail, so a save request is expected to be sent there. The loop over the fixture files does not fit either: it reads existing files, one of which does not exist at all, and compares only the beginning of the notice. Both therefore call `expectOnlySeededRules` alone, and the loop keeps its own notice comparison.

Another way would be to turn the three generated files into further entries of the table in the loop test. I decide against it. Those entries hold a file name and the start of a notice, whereas these texts are built in code and carry comments that explain why the content is shaped as it is. Separate tests also have names that say which limit is meant. A helper that only writes the file would remove the repetition as well, but it would leave the three uneven sets of checks as they are.

The texts have to stay the same byte for byte, and they do. For too many rules, the text is an opening bracket, 10000 empty objects separated by commas, and a closing bracket, which makes 30001 bytes. The present lines write `text + "]"` to the file, and the new call passes the same expression to the helper. The expected notice about more than 1000 rules is unchanged.

The over-large text needs a little more care, because the loop now measures a `QByteArray` instead of the open file. One entry with its comma is 46 bytes and the opening bracket is 1 byte. After 22795 entries the size is 1048571, which is still within the limit of 1048576, so one more entry is appended and the loop ends at 1048617. The last entry and the closing bracket bring the total to 1048663 bytes. Counting in memory gives the same figures as counting written bytes, since a file opened with `WriteOnly` and without the `Text` flag has no line-end translation.

The helper also asserts that `write` returns the full length of the text. At present its result is ignored. A short write would leave a truncated array, and the import would then probably be refused as malformed, so the test would fail on the notice and point in the wrong direction. With the assertion, the failure names the real cause. The file name can be the same in the three tests, because each one writes a single file, and the harness gives each test a temporary folder of its own.

A shared expectation has one cost: gtest reports the line inside the helper and not the line of the caller. The name of the test is enough where the helper is called once, and the loop already sets a `SCOPED_TRACE` with the file name. The failed-save test calls `expectOnlySeededRules` twice, once after the text that cannot be parsed and once after the refused save. I add a `SCOPED_TRACE` before the second call, so a failure shows which of the two it belongs to.

The first of those two calls is also stricter than the line it replaces, which compares only the table's size with 2. It now checks the keys and the service's count at that point too. This is safe with the program as it stands: the end of the same test already expects keys 1 and 2 and two stored rules, and no step in between deletes or restores a rule.

No existing check becomes weaker. Where the over-large test asserts one notice and then compares its text, comparing the whole list with a single expected notice says the same in one step. The total in the loop test that expects no save over its cases stays where it is. The tests should pin down that a refusal is complete: one notice, no save request, and the same two rules on both sides.

@@ -61,6 +61,25 @@
             [path]() -> QCoro::Task<std::optional<QString>> { co_return path; }});
         auto out = run(holder().selectConfigFile());
         ASSERT_TRUE(out.ok()) << out.errorText();
+    }
+    // The two rules loaded by SetUp and no other, in the holder's table and in the service alike:
+    // a rule in only one of them would appear or vanish at the next fetch.
+    void expectOnlySeededRules() {
+        EXPECT_EQ(holder().platformRoutes().keys(), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(engine->state().platformRouteConstraints.size(), 2u);
+    }
+    // Imports a file with the given text, which must be refused whole: the notice is the only one
+    // shown, no save is sent and no rule joins the seeded ones.
+    void expectImportRefused(const QByteArray& text, const QString& notice) {
+        QFile file(dir.file("import.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A file cut short could be refused for another reason than the one under test.
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        importFile(file.fileName());
+        EXPECT_EQ(alerts.notices, QStringList{notice});
+        EXPECT_EQ(sent("do_set_platform_route_constraint"), 0u);
+        expectOnlySeededRules();
     }
 };
 
@@ -181,7 +200,7 @@
     holder().setDestinationFilter("tcp;any");
     auto bad = run(holder().createNewRoute());
     EXPECT_TRUE(bad.threw<QuorvaneSDKException>());
-    EXPECT_EQ(holder().platformRoutes().size(), 2u);
+    expectOnlySeededRules();
 
     failSdk("do_set_platform_route_constraint", "disk full");
     holder().setDestinationFilter("tcp;any;80");
@@ -190,8 +209,8 @@
     // The save is refused after the destination has parsed, and the new rule must be absent from
     // the holder as well as from the service. Otherwise the table would show a rule that is lost
     // at the next fetch.
-    EXPECT_EQ(holder().platformRoutes().keys(), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(engine->state().platformRouteConstraints.size(), 2u);
+    SCOPED_TRACE("after the refused save");
+    expectOnlySeededRules();
 }
 
 TEST_F(PlatformAccess, ImportGivesFreshKeysInFileOrder) {
@@ -230,8 +249,7 @@
         // Only the beginning is compared, because some notices go on with details of the error.
         EXPECT_TRUE(alerts.notices[0].startsWith(QString::fromUtf8(c.shown)))
             << alerts.notices[0].toStdString();
-        EXPECT_EQ(holder().platformRoutes().keys(), (std::vector<std::int64_t>{1, 2}));
-        EXPECT_EQ(engine->state().platformRouteConstraints.size(), 2u);
+        expectOnlySeededRules();
     }
     // Counted over all cases. In the first file the fault lies in rule 2, so a count of zero shows
     // that the whole list is checked before rule 1 is saved.
@@ -239,50 +257,32 @@
 }
 
 TEST_F(PlatformAccess, AnImportOfTooManyRulesIsRefusedWhole) {
-    QFile many(dir.file("many.json"));
-    ASSERT_TRUE(many.open(QIODevice::WriteOnly));
     QByteArray text = "[";
     // The entries are empty objects, so the expected notice also shows that the number of rules is
     // judged before the content of any single one.
     for (int i = 0; i < 10000; ++i)
         text += i ? ",{}" : "{}";
-    many.write(text + "]");
-    many.close();
-    importFile(many.fileName());
-    EXPECT_EQ(alerts.notices,
-              QStringList{"Invalid JSON format. The file holds more than 1000 rules."});
-    EXPECT_EQ(sent("do_set_platform_route_constraint"), 0u);
+    expectImportRefused(text + "]", "Invalid JSON format. The file holds more than 1000 rules.");
 }
 
 TEST_F(PlatformAccess, AnOverLargeImportFileIsRefusedUnread) {
-    QFile big(dir.file("big.json"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("[");
+    QByteArray text = "[";
     const QByteArray entry = R"({"filterName": "x", "destinationFilters": []},)";
     // Stops just past the limit. The last entry, without a comma, and the bracket then complete
     // the array, so the size is the only thing wrong with the file.
-    while (big.size() <= PlatformAccessProvider::MAX_IMPORT_FILE_BYTES)
-        big.write(entry);
-    big.write(R"({"filterName": "x", "destinationFilters": []}])");
-    big.close();
-    importFile(big.fileName());
-    ASSERT_EQ(alerts.notices.size(), 1);
-    EXPECT_EQ(alerts.notices[0], "Invalid JSON format. The file is larger than 1 MB.");
-    EXPECT_EQ(holder().platformRoutes().size(), 2u);
+    while (text.size() <= PlatformAccessProvider::MAX_IMPORT_FILE_BYTES)
+        text += entry;
+    text += R"({"filterName": "x", "destinationFilters": []}])";
+    expectImportRefused(text, "Invalid JSON format. The file is larger than 1 MB.");
 }
 
 TEST_F(PlatformAccess, ADeeplyNestedImportFileIsRefusedAndEarlierRulesStay) {
-    QFile deep(dir.file("deep.json"));
-    ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
     // A deep member before other keys: parsing it crashed well under the size limit.
-    deep.write(R"([{"note":)" + QByteArray(100000, '[') + QByteArray(100000, ']') +
-               R"(,"filterName":"x","destinationFilters":[]}])");
-    deep.close();
-    importFile(deep.fileName());
+    const QByteArray text = R"([{"note":)" + QByteArray(100000, '[') + QByteArray(100000, ']') +
+                            R"(,"filterName":"x","destinationFilters":[]}])";
     // The 200000 brackets stay well below the 1 MB limit, so the refusal comes from the nesting
     // and not from the size check.
-    EXPECT_EQ(alerts.notices, QStringList{"Invalid JSON format."});
-    EXPECT_EQ(engine->state().platformRouteConstraints.size(), 2u);
+    expectImportRefused(text, "Invalid JSON format.");
 }
 
 TEST_F(PlatformAccess, ExportWritesNothing) {
